An `Ideas` object built without a generator keeps that absence as a null pointer, and the member `pick()` has to work out on each call which random source it means. The QML singleton is also built with a bare null, so a reader of `create()` must look elsewhere to learn where its ideas come from. We want the random source of an object to be settled from the moment it exists, and the singleton's source to be evident where it is built. Picks must keep coming from the same sources as today, and passing null must stay valid.

The constructor copies its `generator` argument into `m_generator` as it comes, so a null argument becomes a null member. That null does not mean that something is missing. It is a code for "use the global generator", and the decoding happens in the member `pick()`, with `m_generator ? *m_generator : *QRandomGenerator::global()`. The result is correct, but the meaning of the stored value is defined away from the place that stores it.

This is awkward for two reasons. The choice depends only on a constructor argument, yet it is made again on every call to `pick()`. Also, any later member function that used `m_generator` would have to remember the same fallback, and a plain dereference would be a null dereference for the very object that the QML side uses. `create()` shows the cost to a reader: `Ideas instance(nullptr)` says nothing about randomness, so the comment at the top of the file has to explain what the null leads to.

I want `m_generator` to point at a real generator in every object. The constructor is the natural place to ensure that, because it is where the null arrives. Its initialiser becomes `generator ? generator : QRandomGenerator::global()`, and the member `pick()` then reduces to `pick(*m_generator)`. That expression still selects the static overload, since the argument is a `QRandomGenerator` lvalue. `create()` passes `QRandomGenerator::global()` itself, so the line that builds the singleton names its source.

One alternative is to have the constructor take a reference and drop null altogether. That would change the signature in the header and break the documented contract that a null generator selects the random source provided by Qt, so I keep the pointer parameter. Another is to leave the constructor alone and change only `create()`. The singleton would then read well, but other objects could still carry a null, and the conditional in `pick()` would have to stay. Moving the fallback into a private helper would only give the repeated decision a name.

The point to check is lifetime, because the object now holds the address of the global generator instead of asking for it at each draw. `QRandomGenerator::global()` returns a pointer to one shared object that lasts for the whole process, so the stored address stays good, even for the static instance in `create()`. A generator supplied by the caller is still borrowed exactly as before and must outlive the `Ideas` object. The only shift in timing is that `global()` is first called during construction and not at the first pick. No number is drawn at that moment, so the sequence of ideas is unaffected.

Take `Ideas ideas(nullptr)`. At present `m_generator` is null after construction, and `ideas.pick()` takes the second branch and passes `*QRandomGenerator::global()` on. With the new initialiser, `m_generator` already equals `QRandomGenerator::global()`, and `ideas.pick()` passes that same object on. Now take a generator `a` seeded with 1 and `Ideas ideas(&a)`. Both versions store `&a` and hand `a` to the static overload, so the same idea comes back and `a` advances by the same amount.

Some comments have to follow the code. The one at the top of the file describes the member `pick()` as choosing between the two generators and the singleton as having no generator, and neither would be true any more. The comment in `pick()` about the null fallback moves in substance to the constructor, and the one above `create()` must stop mentioning a null generator. The ownership call in `create()` is a separate matter and stays as it is.

A test should pin down both ways of building the object. The existing tests already compare `ideas.pick()` with `Ideas::pick(b)` and check that a picked idea belongs to `Ideas::all()`, and both expectations hold unchanged. For the null case, membership in the list is the sensible check, because the global generator is not seeded by the test and its exact output cannot be predicted. Several picks in a row from one object built with null would also confirm that the stored pointer remains usable after the first draw.

@@ -1,9 +1,10 @@
 /*
  * Supplies a fixed list of short picture descriptions and draws one of them at random. The list is
- * a function-local static that is built on the first call and then only read. The member pick()
- * uses the generator given at construction, or the process-wide one when none was given. It then
- * hands off to the static overload, which indexes the list with a uniform bound. The QML singleton
- * is one static instance with no generator, so the screen always draws from the global source.
+ * a function-local static that is built on the first call and then only read. The constructor
+ * settles which generator an object uses: the one it is given, or the process-wide one when that
+ * is null. The member pick() hands that generator to the static overload, which indexes the list
+ * with a uniform bound. The QML singleton is one static instance built on the process-wide
+ * generator, so the screen always draws from the global source.
  */
 #include "ideas.h"
 
@@ -12,7 +13,10 @@
 
 #include <type_traits>
 
-Ideas::Ideas(QRandomGenerator *generator, QObject *parent) : QObject(parent), m_generator(generator)
+// A null generator is resolved here, once, so m_generator is never null and can be dereferenced
+// without a check. The global generator lives as long as the process, so its address may be kept.
+Ideas::Ideas(QRandomGenerator *generator, QObject *parent)
+    : QObject(parent), m_generator(generator ? generator : QRandomGenerator::global())
 {}
 
 // Returns a reference to the one list, so every caller sees the same 58 entries in the same order.
@@ -85,9 +89,8 @@
 
 QString Ideas::pick() const
 {
-    // A null m_generator falls back to the global generator; both branches give a reference, which
-    // the static overload takes.
-    return pick(m_generator ? *m_generator : *QRandomGenerator::global());
+    // The reference selects the static overload.
+    return pick(*m_generator);
 }
 
 QString Ideas::pick(QRandomGenerator &generator)
@@ -101,11 +104,11 @@
 // Qt 6.4 prefers a default constructor over create() for QML singletons.
 static_assert(!std::is_default_constructible_v<Ideas>);
 
-// Ignores both engines: every engine that asks gets the same function-local instance, built with a
-// null generator.
+// Ignores both engines: every engine that asks gets the same function-local instance, which draws
+// from the global generator.
 Ideas *Ideas::create(QQmlEngine *, QJSEngine *)
 {
-    static Ideas instance(nullptr);
+    static Ideas instance(QRandomGenerator::global());
     // Without CppOwnership the QML engine could try to delete this static object when it lets the
     // singleton go.
     QJSEngine::setObjectOwnership(&instance, QJSEngine::CppOwnership);
